The split planner tests clean up after themselves only when nothing throws. If a row of the edge-case table ends with a standard exception, the remaining rows and the second time zone are skipped, the report does not name the row, and the fake cloud status stays installed for later tests in the same process. If planning the unreadable folder throws an unexpected error, that folder stays locked and may be left behind on disk. We want such an exception reported against its own row, the other rows still run, and the shared state and permissions always restored.

The table test is meant to run its rows independently. The comment above `Case` says that an ASSERT failing inside `check` leaves just that function, so the remaining rows still run. That holds for gtest assertions, but not for exceptions. The loop body calls `c.fill`, `planSplit` and `c.check` with nothing around them, so an exception from any of the three leaves both loops and the test body at once.

An exception is a realistic way for a row to fail here. `planSplit` is documented to throw `SplitPlannerFailure`, so a regression that makes the planner overlook a row's files would show up as a throw and not as a wrong plan. `fill` uses `std::filesystem` calls that throw on error, and a `check` that reaches into the plan with `at` throws when the plan is smaller than expected.

The second half of the problem is the shared state. `setCloudFileStatus(nullptr)` is an ordinary statement after the loops, so it is skipped when an exception passes through. By default gtest catches the exception and goes on to the next test, and in the same process that test would then see `FakeCloud`, which treats files whose names start with "cloud" as not downloaded. The comment says the fake is taken out "lest later tests see the fake", which is exactly what goes wrong on this path. The time zone does not have this problem, because `TimeZone` restores it in its destructor.

The locked folder has the same weakness. `fs::permissions` takes all access away, the check runs, and a later statement gives access back. The comment there says that an unreadable folder must answer like an empty one, "not a file system error". If the planner did let a `filesystem_error` escape, `failure` would probably let it through, as it is there to translate `SplitPlannerFailure`. Access would then never be given back, and `TempDir` would probably be unable to remove the folder. So the very regression this check guards against is the one that leaves rubbish behind.

For both kinds of state I follow the pattern that `TimeZone` sets: a small class that makes the change in its constructor and undoes it in its destructor. `InstalledCloud` installs the given provider and later passes nullptr, which restores the local provider. `LockedFolder` sets `perms::none` and later `perms::owner_all`. A gtest fixture with `TearDown` could also reset the provider, but it would apply to tests that never install one, and it fits badly with a folder that is locked only for a few lines inside an `if`.

The destructors need some care. `LockedFolder` may be destroyed while another exception is in flight, and a throwing destructor would end the process, so it uses the `fs::permissions` overload that takes a `std::error_code`. If giving access back fails, there is nothing useful to do at that point anyway. I delete the copy operations of both classes, because a copy would undo the change early, when the first of the two objects is destroyed.

Guards alone would not keep the other rows running, so the loop body also needs a `try` for each row. I catch `std::exception`, which covers `SplitPlannerFailure`, `filesystem_error` and `out_of_range`, and report it with `ADD_FAILURE` and the text from `what()`. `EXPECT_NO_THROW` around the body would be shorter, but whether it prints the exception's text depends on the gtest version, and a body of several statements reads badly inside a macro. Something not derived from `std::exception` still ends the test, but the guards restore the state in that case as well.

The position of the `try` matters. `SCOPED_TRACE` has to stay outside it, because the trace is popped when its scope is left. Today gtest reports the exception only after the stack has unwound, so the message carries neither the zone nor the row's `what`. With the handler inside the scope of the trace, the failure is labelled with both. `TempDir` belongs inside the `try`, so that each row's folder is removed before the handler runs.

Suppose the first row makes `planSplit` throw `noFilesToSplit` under Pacific/Auckland. At present the test stops there, no other row runs, America/Los_Angeles is never tried, and the fake stays installed. Afterwards there is one failure labelled with the zone and that row's text, the next row follows, the second zone gets its pass, and the provider is reset at the end. For the locked folder, a `filesystem_error` currently leaves the mode at `none`; afterwards the destructor sets `owner_all` during unwinding, before `dir` is destroyed.

When nothing throws, the same rows run with the same expectations, and the provider and the permissions are restored as they are now. I do not add a test for the guards, because to cover the exception path it would have to throw on purpose. Making one row throw by hand and looking at the report is enough to confirm the behaviour. The comment above `Case` should mention exceptions too, since it is where a reader learns what a failing row does to the others.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "library/maintenance/SplitTestSupport.hpp"
 #include "support/TestSupport.hpp"
@@ -47,6 +51,37 @@
     std::optional<std::string> saved_;
 };
 
+// Installs a cloud status provider for the lifetime of one object. The provider is shared by the
+// process, so the local one must come back even when a test is left by an exception.
+class InstalledCloud {
+public:
+    explicit InstalledCloud(std::shared_ptr<const CloudFileStatus> provider) {
+        setCloudFileStatus(std::move(provider));
+    }
+    ~InstalledCloud() { setCloudFileStatus(nullptr); }
+    InstalledCloud(const InstalledCloud&) = delete;
+    InstalledCloud& operator=(const InstalledCloud&) = delete;
+};
+
+// Takes all access to a folder away for the lifetime of one object. The owner gets it back
+// afterwards, so that the folder can be listed and removed again during cleanup.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        // The overload that does not throw, because an exception may already be on its way.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Keeps the order of the input, so comparing the result with a list checks the order too, unless
 // the caller sorts it first.
 std::vector<std::string> names(const std::vector<fs::path>& files) {
@@ -73,7 +108,8 @@
 
 // One row of the table: fill writes files into an empty temporary folder, the test plans that
 // folder at the given granularity, then check receives the plan and the same folder. An ASSERT
-// that fails inside check leaves just that function, so the remaining rows still run.
+// that fails inside check leaves just that function, so the remaining rows still run. They also
+// run after a standard exception, which the test reports as a failure of the row it came from.
 struct Case {
     const char* what;
     SplitGranularity granularity;
@@ -269,24 +305,28 @@
 // Runs the whole table in a zone far ahead of UTC and in one far behind, so a local-time slip in
 // either direction moves some file to another day. Expected values are the same in both.
 TEST(SplitPlanner, EdgeCasesInTwoTimeZones) {
-    // The status source is shared by the process, so it is installed before the first plan and
-    // taken out again at the end, lest later tests see the fake.
-    setCloudFileStatus(std::make_shared<test::FakeCloud>());
+    // Installed before the first plan and taken out again however the test ends, lest later tests
+    // see the fake.
+    const InstalledCloud cloud(std::make_shared<test::FakeCloud>());
     for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
         // Destroyed at the end of each pass, before the next zone is set, so the second object
         // saves the original zone and not Auckland.
         TimeZone tz(zone);
         for (const auto& c : cases()) {
             SCOPED_TRACE(std::string(zone) + ": " + c.what);
-            test::TempDir dir;
-            c.fill(dir.path());
-            const SplitPlan plan = planSplit(dir.path(), c.granularity);
-            EXPECT_EQ(plan.sourceFolder, dir.path());
-            EXPECT_EQ(plan.granularity, c.granularity);
-            c.check(plan, dir.path());
+            // Caught inside the scope of the trace, so that the report names the zone and the row.
+            try {
+                test::TempDir dir;
+                c.fill(dir.path());
+                const SplitPlan plan = planSplit(dir.path(), c.granularity);
+                EXPECT_EQ(plan.sourceFolder, dir.path());
+                EXPECT_EQ(plan.granularity, c.granularity);
+                c.check(plan, dir.path());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
         }
     }
-    setCloudFileStatus(nullptr);
 }
 
 TEST(SplitPlanner, RefusesWhatCannotBeSplit) {
@@ -316,12 +356,11 @@
     if (::geteuid() != 0) { // permissions do not stop root
         fs::create_directory(dir / "locked");
         writeBytes(dir / "locked/a.jpg", "x");
-        fs::permissions(dir / "locked", fs::perms::none);
+        // Unlocked at the end of this block, also when the planner throws something unexpected.
+        const LockedFolder locked(dir / "locked");
         // A folder that exists but cannot be listed is expected to give the same answer as an
         // empty one, not a file system error.
         EXPECT_EQ(failure(dir / "locked"), SplitPlannerFailure::Kind::noFilesToSplit);
-        // Access is given back so that the folder can be listed and removed again during cleanup.
-        fs::permissions(dir / "locked", fs::perms::owner_all);
     }
     // Pins the exact wording of the messages, so a change of text has to be made here too.
     EXPECT_STREQ(SplitPlannerFailure(SplitPlannerFailure::Kind::sourceMissing).what(), "Source folder no longer exists.");
